The scoring tests mostly exercise the rules through `scoreSelection`, so a wrong total does not say which check went wrong. The checks for a straight, five of a kind, four of a kind, three pairs and single 1s and 5s have no tests of their own. The three-of-a-kind check is called directly only with dice that make it fail, and the tests always pass the optional failure flag. Please test each of these checks on its own, both scoring and not scoring, including calls without the flag, so that a broken rule is easy to locate. Existing cases must stay.

The main test, `score()`, builds a table from two digit strings, calls `scoreSelection` and compares the points, the states and the failure flag. That pins down the outcome of the whole order, but it treats the order as one box. If one rule stops matching, a later rule may still pick up some of the dice, and all I see is a total that is off and a state string that differs.

The header declares the rules separately: `checkforstraight`, `checkforfivescores`, `checkforfourscores` with its short form `checkforfours`, `checkforpairs`, `checkforthrees` and `checkforonesfives`. It promises that each returns its points and sets dice aside, and that only selected dice are counted. That promise is specific enough to test directly, and today only `checkforthrees` is called that way.

Even there the coverage is one-sided. `threesFailure()` starts with `failed = false`, calls `checkforthrees(6, dice, &failed)` and ends with `QVERIFY(failed)`, so every row it can hold must be a failing one. A `checkforthrees` that raised the flag on an ordinary triple would still pass this function. The header also says the check only ever sets the flag to true, so that repeated runs keep an earlier failure, and `threesFailure()` cannot show that either.

There is a second gap around the flag. Both `score()` and `threesFailure()` pass the address of `failed`, although the parameter defaults to `nullptr` in the two functions they call. The failing branch is the place where a missing null test would matter most, because that is where the flag has to be written. I therefore want the same dice run again without a flag, in both functions.

One way to cover the checks is to add more rows to `score_data()`. I decide against it, because a new row there still passes through the full order and still reports only the combined result. Calling each check directly gives a test function per rule, so the name of the failing function already points to the broken check.

The five untested checks share one signature, `int (int, DiceTable &)`. That suggests a small helper, `compareCheck`, which takes a function pointer, fetches the current row, builds the table and compares points and states. I could instead put the function pointer in a data column, but a custom column type has to be known to the Qt meta-type system, which adds machinery for little gain. Separate slots avoid that and read better in the output.

The four columns `faces`, `states`, `points` and `after` are written out in both `score_data()` and `threesFailure_data()`. Six more data functions would repeat them again, so I move them into `addSelectionColumns()` and use it in the two existing functions as well. `score_data()` keeps its extra `failure` column after the call, so the column order that its rows rely on stays the same.

The expected values need care, since the tests have to pass with the program as it stands. Each scoring row for a kind check holds dice that only the rule under test can use, or leftovers that its points should not include. For example, I do not put a spare 1 or 5 next to the triple in the non-failing rows. The failing branch is known to score spare 1s singly, and I do not want to guess what the ordinary branch does with them. For the same reason I avoid two triples in a single call, because the remark about repeated runs suggests that the second one is probably handled by another run.

Take the faces "223346", all selected. At present no test gives such dice straight to `checkforpairs`. With the new row the check receives two pairs and two odd dice, so it must return 0 and leave the states at "111111". The faces "223366" are three pairs, which must return 750 and end as "222222". If the last 6 is left free, with states "111110", only two pairs are selected, so the result is 0 and the states do not move.

For the three-of-a-kind check, take "444623" with every die selected. `threesFailure()` cannot hold this row, because its last line demands a failure. The new `threesWithoutFailure()` expects 400 points and the states "222111", and it runs the dice twice, once with the flag starting at false and once at true. The flag must come back with the value it had. The false start catches a flag raised without cause, and the true start catches one that is cleared.

The existing failing row with faces "222223" and states "011110" shows the other half. Today it checks 200 points, the states "222110" and a raised flag. Afterwards it also rebuilds the table, because the first call has already set dice aside, and calls `checkforthrees(6, dice)` with no flag. The points and states must match those of the first call. Without the fresh table the second call would start from dice that are already used, and the comparison would be meaningless.

The remaining checks get a scoring row or two and a near miss each. Five dice must accept both 1 to 5 and 2 to 6 as a straight, while "12346" has a gap and gives 0. With six dice, a free 6 next to selected 1 to 5 gives 0 as well. Four 6s are one short for the five-of-a-kind check, and three 6s are one short for the four-of-a-kind check. For single 1s and 5s, the row "115533" expects 300 and leaves the two 3s selected, and a 5 that is already set aside adds nothing to the 100 of the 1.

I run the four-of-a-kind rows through both `checkforfourscores` and `checkforfours`. The second is an inline forwarder in the header, so the cost is one extra line, and `compareCheck` builds a fresh table for each call, which keeps the two runs independent. I leave five of a kind with five dice out of the direct rows, because how the work is split between that check and `scoreSelection` in a five-dice game would have to be checked first.

No expected value in the existing rows changes, and the comparisons in `score()` and `threesFailure()` stay as they are, with the flagless run following them. The comment at the top also has to mention the individual checks, since it lists what the tests cover. The result is a suite in which a broken rule fails under its own name, next to the full-order tests that show what the break does to a real selection.

@@ -1,5 +1,5 @@
-// Scoring of a selection for five and six dice (points and the dice set aside), the failure rule
-// of the three-of-a-kind check, and the Vindle test.
+// Scoring of a selection for five and six dice (points and the dice set aside), the individual
+// checks on their own, the failure rule of the three-of-a-kind check, and the Vindle test.
 #include "server/scoring.h"
 
 #include <QTest>
@@ -33,6 +33,30 @@
     return states;
 }
 
+// The columns of every table that scores a selection: the dice, the points expected for them and
+// the states left behind.
+void addSelectionColumns()
+{
+    QTest::addColumn<QByteArray>("faces");
+    QTest::addColumn<QByteArray>("states");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QByteArray>("after");
+}
+
+// Runs a single check on a fresh table of the current row and compares points and states.
+void compareCheck(int (*check)(int, DiceTable &))
+{
+    QFETCH(QByteArray, faces);
+    QFETCH(QByteArray, states);
+    QFETCH(int, points);
+    QFETCH(QByteArray, after);
+
+    const int n = faces.size();
+    DiceTable dice = makeTable(faces, states);
+    QCOMPARE(check(n, dice), points);
+    QCOMPARE(statesOf(dice, n), after);
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -44,18 +68,27 @@
     void score();
     void threesFailure_data();
     void threesFailure();
+    void threesWithoutFailure_data();
+    void threesWithoutFailure();
     void vindle_data();
     void vindle();
+    void straightCheck_data();
+    void straightCheck();
+    void fivesCheck_data();
+    void fivesCheck();
+    void foursCheck_data();
+    void foursCheck();
+    void pairsCheck_data();
+    void pairsCheck();
+    void singlesCheck_data();
+    void singlesCheck();
 };
 
 void TestScoring::score_data()
 {
     // Each row gives the dice, the points scoreSelection must return, the states it must leave
     // behind and whether it must report a failure.
-    QTest::addColumn<QByteArray>("faces");
-    QTest::addColumn<QByteArray>("states");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<QByteArray>("after");
+    addSelectionColumns();
     QTest::addColumn<bool>("failure");
 
     // Five dice.
@@ -165,15 +198,17 @@
     QCOMPARE(scoreSelection(n, dice, &failed), points);
     QCOMPARE(statesOf(dice, n), after);
     QCOMPARE(failed, failure);
+
+    // The flag is optional; without it the same dice must score alike.
+    dice = makeTable(faces, states);
+    QCOMPARE(scoreSelection(n, dice), points);
+    QCOMPARE(statesOf(dice, n), after);
 }
 
 // The failure branch called directly, with dice the full order would have scored otherwise.
 void TestScoring::threesFailure_data()
 {
-    QTest::addColumn<QByteArray>("faces");
-    QTest::addColumn<QByteArray>("states");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<QByteArray>("after");
+    addSelectionColumns();
 
     // Dice 1 to 3 are the first three 2s and go aside whatever their state, scoring 200; the
     // selected dice 4 and 5 and the free die 6 keep their states.
@@ -197,6 +232,45 @@
     QCOMPARE(checkforthrees(6, dice, &failed), points);
     QCOMPARE(statesOf(dice, 6), after);
     QVERIFY(failed);
+
+    // The failing branch must also cope with a caller that passes no flag.
+    dice = makeTable(faces, states);
+    QCOMPARE(checkforthrees(6, dice), points);
+    QCOMPARE(statesOf(dice, 6), after);
+}
+
+// The same check on dice with at most three selected of one face, which is no failure.
+void TestScoring::threesWithoutFailure_data()
+{
+    addSelectionColumns();
+
+    QTest::newRow("5: three 4s")
+        << QByteArray("44462") << QByteArray("11111") << 400 << QByteArray("22211");
+    QTest::newRow("6: three 4s")
+        << QByteArray("444623") << QByteArray("111111") << 400 << QByteArray("222111");
+    // Four dice show a 2, but die 1 is already set aside, so only three are counted.
+    QTest::newRow("6: set-aside 2 not counted")
+        << QByteArray("222234") << QByteArray("211111") << 200 << QByteArray("222211");
+    QTest::newRow("6: pairs only")
+        << QByteArray("223346") << QByteArray("111111") << 0 << QByteArray("111111");
+}
+
+void TestScoring::threesWithoutFailure()
+{
+    QFETCH(QByteArray, faces);
+    QFETCH(QByteArray, states);
+    QFETCH(int, points);
+    QFETCH(QByteArray, after);
+
+    const int n = faces.size();
+    // The check neither raises the flag here nor clears one that an earlier run has raised.
+    for (bool before : {false, true}) {
+        DiceTable dice = makeTable(faces, states);
+        bool failed = before;
+        QCOMPARE(checkforthrees(n, dice, &failed), points);
+        QCOMPARE(statesOf(dice, n), after);
+        QCOMPARE(failed, before);
+    }
 }
 
 void TestScoring::vindle_data()
@@ -230,5 +304,84 @@
     QCOMPARE(checkforvindle(faces.size(), dice), vindle);
 }
 
+// The remaining checks called directly, each with dice it scores and dice that just miss.
+void TestScoring::straightCheck_data()
+{
+    addSelectionColumns();
+
+    QTest::newRow("5: 1-5") << QByteArray("53142") << QByteArray("11111") << 1500 << QByteArray("22222");
+    QTest::newRow("5: 2-6") << QByteArray("23456") << QByteArray("11111") << 1500 << QByteArray("22222");
+    QTest::newRow("5: gap") << QByteArray("12346") << QByteArray("11111") << 0 << QByteArray("11111");
+    QTest::newRow("6: 1-6") << QByteArray("361524") << QByteArray("111111") << 1500 << QByteArray("222222");
+    QTest::newRow("6: 6 free") << QByteArray("123456") << QByteArray("111110") << 0 << QByteArray("111110");
+}
+
+void TestScoring::straightCheck()
+{
+    compareCheck(checkforstraight);
+}
+
+void TestScoring::fivesCheck_data()
+{
+    addSelectionColumns();
+
+    QTest::newRow("6: five 6s") << QByteArray("666662") << QByteArray("111111") << 1800 << QByteArray("222221");
+    QTest::newRow("6: five 1s") << QByteArray("111113") << QByteArray("111111") << 3000 << QByteArray("222221");
+    QTest::newRow("6: four 6s") << QByteArray("666623") << QByteArray("111111") << 0 << QByteArray("111111");
+}
+
+void TestScoring::fivesCheck()
+{
+    compareCheck(checkforfivescores);
+}
+
+void TestScoring::foursCheck_data()
+{
+    addSelectionColumns();
+
+    QTest::newRow("5: four 1s") << QByteArray("11113") << QByteArray("11111") << 2000 << QByteArray("22221");
+    QTest::newRow("6: four 2s") << QByteArray("222233") << QByteArray("111111") << 400 << QByteArray("222211");
+    QTest::newRow("6: three 6s") << QByteArray("666234") << QByteArray("111111") << 0 << QByteArray("111111");
+}
+
+void TestScoring::foursCheck()
+{
+    compareCheck(checkforfourscores);
+    // The short name forwards to the same check.
+    compareCheck(checkforfours);
+}
+
+void TestScoring::pairsCheck_data()
+{
+    addSelectionColumns();
+
+    QTest::newRow("6: 2 3 6") << QByteArray("223366") << QByteArray("111111") << 750 << QByteArray("222222");
+    QTest::newRow("6: 1 5 3") << QByteArray("115533") << QByteArray("111111") << 750 << QByteArray("222222");
+    QTest::newRow("6: two pairs") << QByteArray("223346") << QByteArray("111111") << 0 << QByteArray("111111");
+    QTest::newRow("6: a 6 free") << QByteArray("223366") << QByteArray("111110") << 0 << QByteArray("111110");
+}
+
+void TestScoring::pairsCheck()
+{
+    compareCheck(checkforpairs);
+}
+
+void TestScoring::singlesCheck_data()
+{
+    addSelectionColumns();
+
+    QTest::newRow("5: one 5") << QByteArray("52366") << QByteArray("11111") << 50 << QByteArray("21111");
+    // The 5 is already set aside and adds nothing to the 100 of the 1.
+    QTest::newRow("5: 5 aside") << QByteArray("51234") << QByteArray("21111") << 100 << QByteArray("22111");
+    // Two 1s make 200 and two 5s make 100; this check leaves the pair of 3s selected.
+    QTest::newRow("6: 1s and 5s") << QByteArray("115533") << QByteArray("111111") << 300 << QByteArray("222211");
+    QTest::newRow("6: neither") << QByteArray("234466") << QByteArray("111111") << 0 << QByteArray("111111");
+}
+
+void TestScoring::singlesCheck()
+{
+    compareCheck(checkforonesfives);
+}
+
 QTEST_GUILESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
